When korvan-cli writes a file whose lock flags differ from the module's, it says only that the flags were left as the module has them. The user cannot tell which settings the file would have locked. Those settings stay open in the module, which is easy to miss if the file was saved from a locked car. Please also name the settings that the written flags lock and the module leaves open, by caption and page. Flag bytes that are all 00 were saved without being recorded and must not produce such names. The existing messages and the bytes written must stay as they are.

KeepModuleLocks already protects the module's lock flags. A flag byte has the mask 0xFF in locks.Kept, so the loop over that map clears written for it, and the file's flag never reaches the module. If the file's byte differs from the module's, flagsDiffer becomes true and one fixed line goes into kept.Lines. That line carries item.FullName() and nothing else, so a difference in one unimportant bit reads the same as a file that would have locked a dozen settings.

The other direction is mostly covered. A setting the module locks is named in the "заблокировано модулем" line as soon as one of its bits lies in a written byte, whatever the file's flags say about it. What has no name at all is a setting that the file locks and the module leaves open. Its lock is silently dropped, while its value is subject only to the module's own locks. I therefore report just that one direction, because listing the settings the module locks and the file does not would mostly repeat the first line.

The file's flags can be judged by the same rule as the module's. ModuleLocks takes any TMemoryImage and returns the locked settings with each place once, so I can hand it a copy built from image and written. Comparing raw flag bits here would mean looking up each setting's flag address and bit and repeating what the catalogue already decides. The second call works on bytes that are already in memory, so it causes no extra bus read. The module's side is locks, which is computed from the flags just read.

The comparison between the two results uses SamePlace instead of pointer equality. A setting shown on two pages has two catalogue entries, and the two calls could in principle pick different entries for one place if those entries had different flags. With SamePlace, a place the module locks under either entry does not count as open. Extracting the "%1 (%2)" format into a small helper keeps the new names identical in form to the existing ones.

Order matters, because the loop clears written for the flag bytes. The copy has to be taken before that loop, otherwise its Held would say the file holds no flags and the list would always be empty. Using written as Held also gives the right meaning for a partial write: a flag byte outside the written ranges locks nothing as far as this write is concerned. I cut the copy to size, so flags beyond the item are ignored here just as they are elsewhere in the function.

Files from earlier versions need care. They hold 00 in every flag byte without having recorded the module's flags, and a 0 bit means locked. Taken literally, such a file would appear to lock every setting that has a flag, and the new line would be long and wrong. OpenUnrecordedLockFlags in the memory layer exists for exactly this case: it turns flag bytes that are all 00, or not held, into 0xFF. Applying it to my copy leaves image itself alone, so flagsDiffer is still decided by the file's real bytes.

Take a memory with one flag byte, where the module holds 0xFF and the file holds 0xFB, and bit 2 is the flag of some setting. Today the user gets only the line saying the flags were left as in the module. With the change the same line appears, followed by one that names that setting with its page. If the file holds 0x00 instead, the copy's flag becomes 0xFF, nothing in it is locked, and the output is the same single flags line as today.

A test should pin down both of those cases, plus a setting locked on both sides, which must not appear in the new line. It should also check a flag byte left out of written, which must add no name even when its image byte has the bit at 0. The image, the written map and Changed should come out the same as before in each case. The ranges overload prints every entry of Lines to err, so the new line reaches the user without any change there. It is appended last, so the existing lines keep their text and order.

@@ -2,7 +2,9 @@
  * Keeps a module's locked settings as the module has them while a file image is written to it. The
  * lock flag bytes are read from the module, and ModuleLocks derives the locked settings and the
  * byte masks to keep. The file's image and the written map are then adjusted: bytes kept whole are
- * dropped from the write, and partly kept bytes get the module's locked bits merged in.
+ * dropped from the write, and partly kept bytes get the module's locked bits merged in. Settings
+ * that the file locks and the module leaves open are named to the user, as their locks are not
+ * written.
  */
 #include "writelocks.h"
 
@@ -16,6 +18,25 @@
 namespace korvan {
 
 namespace {
+
+// "caption (page)", as the lines for the user name a setting.
+QString SettingLabel(const TSetting &s)
+{
+    return QStringLiteral("%1 (%2)").arg(s.Caption(), s.PageCaption());
+}
+
+// The names of the settings that the file's flags lock and the module's leave open.
+QStringList LockedByFileOnly(const TModuleLocks &file, const TModuleLocks &module)
+{
+    QStringList names;
+    for (const TSetting *s : file.Settings) {
+        // By place, not by entry: a setting shown on two pages has two entries.
+        if (std::none_of(module.Settings.begin(), module.Settings.end(),
+                         [&](const TSetting *m) { return m->SamePlace(*s); }))
+            names << SettingLabel(*s);
+    }
+    return names;
+}
 
 // Reads the module's bytes at the addresses (ascending) into the copy, in contiguous runs.
 void ReadBytes(TLanRW &rw, TMemoryImage &module, const std::vector<int> &addresses)
@@ -81,8 +102,16 @@
         const auto bits = s->Bits();
         if (std::any_of(bits.begin(), bits.end(),
                         [&](const auto &b) { return isWritten(b.first); }))
-            names << QStringLiteral("%1 (%2)").arg(s->Caption(), s->PageCaption());
+            names << SettingLabel(*s);
     }
+    // The file's own flags, copied before the loop below clears `written` for them. A flag byte
+    // outside the write locks nothing, and neither do flags that are all 00 (not recorded).
+    TMemoryImage file;
+    file.Bytes.assign(image.begin(), image.begin() + size);
+    file.Held = written;
+    OpenUnrecordedLockFlags(file.Bytes, file.Held, flags);
+    const QStringList fileOnly =
+        LockedByFileOnly(ModuleLocks(catalogue, lanAddr, item.MemID(), file), locks);
     bool flagsDiffer = false;
     for (const auto &[address, mask] : locks.Kept) {
         if (!isWritten(address)) continue;
@@ -108,6 +137,10 @@
     if (flagsDiffer)
         kept.Lines << item.FullName() +
                           QString::fromUtf16(u": флаги блокировки оставлены как в модуле");
+    if (!fileOnly.isEmpty())
+        kept.Lines << item.FullName() +
+                          QString::fromUtf16(u": в файле заблокировано, в модуле открыто: ") +
+                          fileOnly.join(QStringLiteral(", "));
     return kept;
 }
 
